The GeoTIFF writer replaces an earlier file at the target as soon as GDAL closes the new one without reporting an error. Nobody looks at what was stored. If GDAL drops or alters something silently, a good survey grid is overwritten by a bad one and the run still ends as a success. I want the finished file confirmed before it takes the target's name: size, position, cell type, NoData value, overviews and cell values must match the grid. Otherwise the write should fail with ExportError and leave the earlier file alone. Valid grids should export as they do now.

At present the decision to replace the target rests on a single source, the `GdalErrorCapture`. After the dataset's scope ends, the code asks `capture.Failed()` and, if nothing was recorded, goes straight to `staged.Commit()`. The comment there admits that closing returns no status, so the capture is the last witness. That works when GDAL notices its own failure and reports it. It says nothing about a file that closed quietly but does not hold what we passed in.

The staging already does the expensive part of being careful: the new file lies under a temporary name and the earlier one is untouched until the rename. What is missing is a look at the new file between those two moments. That is the only point where the file is complete, including the last bytes and the directory that go out on closing, and where a refusal still costs the user nothing.

I could instead check the return value of more of the individual GDAL setters. That would be cheaper, but it only asks GDAL again whether it thinks it succeeded, and it still cannot see what happens during the close. Reading the file back answers the question that matters, namely whether a reader gets the grid. So I reopen the temporary file once, read-only, after the existing capture check and before the commit.

The check lives in a helper, `ReadBackMismatch`, which returns a text for the first thing that is wrong, or `nullptr` when the file is sound. I prefer this to throwing inside the helper because `WriteGeoTiff` already has its `fail` lambda, which adds the path and prefers GDAL's own message when one was captured. It also means the reading dataset is closed by the time `fail` or `Commit` runs, which matters on Windows, where an open file cannot be relied on to be renamed or removed.

The open names the GTiff driver explicitly, so no other driver gets to interpret the file. The helper then compares the raster size and band count, the geotransform, the band's type and NoData value, the number of overviews, and finally the cells. The cheap properties come first, so a file with the wrong shape is refused before any cell is decompressed, and the cell loop can trust its dimensions.

Cells need their own comparison because NaN marks a blanked cell and never equals itself. `SameCell` accepts two equal values or two NaNs. Take a grid of two columns and one row holding 1.5 and NaN, and suppose the file gives back 1.5 and 0. Under the present lines nothing is captured, so the file is committed and the blanked cell shows up as a reading of 0. Under the new lines `SameCell` is false for NaN against 0, and the write ends with "the cells read back differ from the grid". If the file gives back 1.5 and NaN, the comparison holds and the commit goes ahead. Infinite values also compare equal to themselves, so they cause no false alarm.

For the geotransform I do not want to demand bit equality of all six coefficients. GeoTIFF may keep an unrotated grid as a pixel scale and a tie point and a rotated one as a matrix, so the reader may have to recompute the coefficients. What counts is where the cells end up. `SamePlacement` therefore adds the error at the origin to the errors of the two steps multiplied by the columns and rows, and allows a thousandth of a cell for each axis.

With a cell of 0.5 m and 1000 columns, the allowance is 0.0005 m. A column step that is off by 0.000001 m looks harmless on its own, but it moves the far edge by 0.001 m, so it is refused. An error of 0.000000001 m in the step gives 0.000001 m at the far edge and passes. The condition is written as a negated `<=`, so a NaN in either geotransform counts as a mismatch and does not slip through. A grid whose position is NaN is therefore refused now, which is right, since no reader could place it.

Two values have to outlive the writing scope for this. The geotransform and the overview factors are computed inside the block that owns the dataset today, so I compute both just before that block. `GridGeoTransform` and `OverviewFactors` depend only on the grid and the placement, so the earlier position changes neither result. The alternative, calling them a second time after the close, would leave two calls that have to be kept in step. The overview comparison then uses the number of factors: a larger side of 1000 gives factor 2 alone, so one overview must be present, and a side of 511 gives none.

The cells are read in strips as tall as the band's own block, through a buffer of that height, or of the grid's height when that is smaller. Reading the whole raster at once would need a second copy of the grid in memory, which is unwelcome for large surveys. Single rows would lean on GDAL's block cache to avoid decompressing the same tiles again and again. The last strip is cut to the rows that remain, so a height that is no multiple of the block height works.

There is a cost: every export now decompresses the file once. Inflating is normally much cheaper than deflating, so I expect it to be a modest part of the write, but the export benchmark calls `WriteGeoTiff` directly and will include it, so its figures should be looked at afterwards. I do not add a switch to turn the check off. The settings struct belongs to the callers, and an optional safeguard would probably be left off where it is needed.

The read-back has a limit I should be honest about. The operating system may serve the pages from memory, so a match shows that the file's content is right, not that it has reached the disk. It also does not compare the CRS: a local engineering CRS may well come back worded differently from the WKT that went in, and a strict comparison there could refuse good files. The setting of the CRS keeps its own check while writing.

The capture stays alive during the read-back, so a tile that cannot be decoded is reported with GDAL's reason. I decide by the helper's result and do not ask `capture.Failed()` again, because an error that GDAL reports while opening, yet recovers from, should not reject a file whose contents match. The comment beside the close and the opening comment of the file both describe the capture as the last word, so both need rewording.

Tests should pin down that good files still pass, since a false refusal is the main risk. Useful cases are a grid with NaN cells, a grid of NaN only, a rotated placement, an unplaced grid, a height that is no multiple of the block height, and a larger side of 1000 so that overviews exist. A silent mismatch is hard to provoke through `WriteGeoTiff`, because the helper is internal and GDAL would have to misbehave. The existing expectation that a failed write raises `ExportError` and leaves the earlier target alone still covers the path that a mismatch takes, since it goes through the same `fail` before `staged.Commit()`.

@@ -1,6 +1,7 @@
 /*
  * Writes a grid as a one-band float GeoTIFF through GDAL, under a temporary path that takes the
- * target's name only after the dataset has closed without a captured error. The writer checks the
+ * target's name only after the dataset has closed without a captured error and the closed file,
+ * opened again, has been found to hold the grid. The writer checks the
  * size, creates the dataset, sets geotransform and CRS, then writes cells, statistics and
  * metadata. It flushes before building the overviews, because they are computed from the stored
  * cells. A GDAL step that fails a check throws ExportError, so the commit at the end is not
@@ -76,6 +77,80 @@
   return std::string(buffer, end);
 }
 
+// How far a cell corner of the file read back may lie from its place, as a part of a cell.
+constexpr double kPlacementTolerance = 1e-3;
+
+// NaN never equals itself, so two blanked cells need a test of their own.
+bool SameCell(float written, float stored) {
+  return written == stored || (std::isnan(written) && std::isnan(stored));
+}
+
+// Whether two geotransforms put the grid in the same place. The file may keep a pixel scale and a
+// tie point instead of the six numbers, so they are compared by where the cells end up: an error
+// in a step counts as often as the step is taken across the grid.
+bool SamePlacement(const Grid& grid, const std::array<double, 6>& wanted,
+                   const std::array<double, 6>& stored) {
+  const double tolerance = grid.cellM * kPlacementTolerance;
+  for (const std::size_t axis : {std::size_t{0}, std::size_t{3}}) {
+    const double origin = std::abs(stored[axis] - wanted[axis]);
+    const double alongRow =
+        std::abs(stored[axis + 1] - wanted[axis + 1]) * static_cast<double>(grid.columns);
+    const double downColumn =
+        std::abs(stored[axis + 2] - wanted[axis + 2]) * static_cast<double>(grid.rows);
+    // Negated, so that a NaN counts as a difference.
+    if (!(origin + alongRow + downColumn <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Opens the closed file at `path` and compares it with what was to be written: the text of the
+// first difference, or nullptr when there is none. The file is closed again on return.
+const char* ReadBackMismatch(const std::string& path, const Grid& grid,
+                             const std::array<double, 6>& transform, std::size_t overviews) {
+  const char* const drivers[] = {"GTiff", nullptr};
+  const GdalDatasetPtr dataset(GDALDataset::Open(
+      path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, drivers));
+  if (!dataset) return "cannot read the GeoTIFF back";
+  const int columns = static_cast<int>(grid.columns);
+  const int rows = static_cast<int>(grid.rows);
+  if (dataset->GetRasterXSize() != columns || dataset->GetRasterYSize() != rows ||
+      dataset->GetRasterCount() != 1) {
+    return "the size read back differs from the grid";
+  }
+  std::array<double, 6> storedTransform{};
+  if (dataset->GetGeoTransform(storedTransform.data()) != CE_None ||
+      !SamePlacement(grid, transform, storedTransform)) {
+    return "the geotransform read back differs from the grid";
+  }
+  GDALRasterBand* band = dataset->GetRasterBand(1);
+  int hasNoData = 0;
+  const double noData = band->GetNoDataValue(&hasNoData);
+  if (band->GetRasterDataType() != GDT_Float32 || hasNoData == 0 || !std::isnan(noData))
+    return "the cell type or NoData value read back is wrong";
+  if (band->GetOverviewCount() != static_cast<int>(overviews))
+    return "the overviews read back are not complete";
+
+  // Strips as tall as a tile: each tile is decompressed once, without a second copy of the grid.
+  int blockColumns = 0;
+  int blockRows = 0;
+  band->GetBlockSize(&blockColumns, &blockRows);
+  const int stripRows = std::min(blockRows, rows);
+  std::vector<float> strip(grid.columns * static_cast<std::size_t>(stripRows));
+  for (int row = 0; row < rows;) {
+    const int count = std::min(stripRows, rows - row);
+    if (band->RasterIO(GF_Read, 0, row, columns, count, strip.data(), columns, count, GDT_Float32,
+                       0, 0, nullptr) != CE_None) {
+      return "cannot read the cells back";
+    }
+    const float* written = grid.mean.data() + grid.Index(0, static_cast<std::size_t>(row));
+    const std::size_t cells = grid.columns * static_cast<std::size_t>(count);
+    if (!std::equal(written, written + cells, strip.data(), SameCell))
+      return "the cells read back differ from the grid";
+    row += count;
+  }
+  return nullptr;
+}
+
 // The integer division rounds down: a side of 1000 gives factor 2 (500 cells) and stops at 4
 // (250), while a side of 511 gives none (255).
 std::vector<int> OverviewFactors(const Grid& grid) {
@@ -136,14 +211,16 @@
   // pass the 4 GB limit of a classic TIFF.
   const char* options[] = {"TILED=YES", "COMPRESS=DEFLATE", "PREDICTOR=3", "BIGTIFF=IF_SAFER",
                            nullptr};
+  // Both serve the writing and, once the dataset has closed, the comparison with the file.
+  // Row 0 is the north edge: the rows run southward.
+  std::array<double, 6> transform = GridGeoTransform(grid, settings.placement);
+  const std::vector<int> factors = OverviewFactors(grid);
   {
     GdalDatasetPtr dataset(
         driver->Create(staged.TemporaryPath().c_str(), static_cast<int>(grid.columns),
                        static_cast<int>(grid.rows), 1, GDT_Float32, const_cast<char**>(options)));
     if (!dataset) fail("cannot create the GeoTIFF");
 
-    // Row 0 is the north edge: the rows run southward.
-    std::array<double, 6> transform = GridGeoTransform(grid, settings.placement);
     if (dataset->SetGeoTransform(transform.data()) != CE_None) fail("cannot set the geotransform");
     OGRSpatialReference srs;
     // An empty WKT leaves the file without a CRS; a text that does not parse is an error.
@@ -183,7 +260,6 @@
     // failure.
     dataset->FlushCache(false);
     if (capture.Failed()) fail("cannot write the cells");
-    const std::vector<int> factors = OverviewFactors(grid);
     if (!factors.empty()) {
       // A band count of 0 with a null list means all bands. AVERAGE leaves NoData cells out, so a
       // blanked cell does not blank its coarser neighbour.
@@ -195,9 +271,14 @@
     dataset->FlushCache(true);
     if (capture.Failed()) fail("cannot write the file");
   }  // closed here: the last bytes and the directory go out
-  // Closing returns no status here, so an error in the last writes can be seen only through the
-  // capture, which outlives the dataset.
+  // Closing returns no status here, so an error that GDAL reports in the last writes is taken from
+  // the capture, which outlives the dataset.
   if (capture.Failed()) fail("cannot close the file");
+  // What went wrong without a report shows only in the file itself. Looked at before the commit,
+  // while an earlier file of the target's name still stands.
+  const char* mismatch =
+      ReadBackMismatch(staged.TemporaryPath(), grid, transform, factors.size());
+  if (mismatch != nullptr) fail(mismatch);
   staged.Commit();
 }
 
